When SaveGif fails and the picture holds pixel indexes that the requested bits per pixel cannot express, the exception gives only the path and the encoder's message. The user does not learn how widespread the problem is or which depth to ask for instead. Please extend that text with the number of pixels past the colour table, the position and index of the first one, and a depth that would hold the picture. The existing text should stay in front unchanged. A failure to open the file should read as it does today. What SaveGif writes, returns and throws stays otherwise the same.

When Encode returns 0, SaveGif builds its exception text from encoder.Message(), adds encoder.Detail() in parentheses if there is one, and puts the path in front. That works well for a file that cannot be opened, because the detail carries the system's reason. It works less well when the depth is too small for the picture. In that case the detail is probably empty, and the user gets only the encoder's one sentence about a bad index.

At that point SaveGif knows much more than it says. It holds the unpacked indexes, it has computed colours from bitsPerPixel, and it still has the image itself. Callers do pass depths that may not suit the picture: tools/bmp2gif.cpp uses an explicit depth when one is given and calls GifBitsPerPixelFor only otherwise. Someone who forces 4 bits should therefore be told that 8 would work, and whether one stray pixel or half the picture is at fault.

I put the extra text in SaveGif rather than in EncodeTo or Encode. SaveGif is where a whole picture meets a chosen depth, and GifBitsPerPixelFor needs the DibImage, which the encoder never receives. Staying there also leaves Message() and Detail() untouched for anyone who uses GifEncoder directly. A check before Encode is the other obvious choice, but it would change which error wins when the path is also unwritable, so I only look at the pixels after a failure. A successful save then costs nothing extra.

For the suggested depth I could compute the smallest power of two that covers the largest index, which might give 5 or 6. I prefer to ask GifBitsPerPixelFor, since its contract is to answer 4 or 8, the two depths the program uses, and it also takes the transparent index into account. Its answer is always larger than the failed depth here: an index past a table of 16 or more entries leads to 8, and an index past a smaller table leads to 4 or 8.

Take an 8-bit picture 4 pixels wide and 2 high, with rows 0 1 2 3 and 4 200 6 17, saved at 4 bits with no transparent index. Now the exception is the path, a colon and the encoder's message. With the new lines the same text is followed by "; pixels with an index above 15: 2 of 8, the first (index 200) at x 1, y 1; 8 bits per pixel would hold them all". The first offender has offset 5 in the packed indexes, and dividing by the width of 4 gives row 1 and column 1. Both coordinates start at 0 in the top left corner.

Two cases need care. For a depth outside 1 to 8, colours is 0, so every pixel would count as outside the table and the advice would be nonsense; the advice is therefore skipped and the message about the depth stands alone. When Detail() is not empty, the file could not be opened, so that text stays as it is, for example "Can't open GIF for writing (Permission denied)". At 8 bits colours is 256, no uint8_t index can reach it, and the advice comes back empty.

One overlap remains. A different failure, such as a write error, can happen on a picture that also has indexes past the table. The advice is then appended after that message. I accept this, because the statement is still true and the user would meet the depth problem on the next attempt. The original reason keeps its place at the front.

A test should save the 4 by 2 picture above at 4 bits, catch the GraphicsException, and check that its text contains "2 of 8", "index 200", "x 1, y 1" and "8 bits per pixel". A second case should use depth 9 on the same picture and check that no pixel count appears. A third should save to a missing folder at 4 bits and check that the text ends with the parenthesised detail. The existing test that expects a GraphicsException for bad.gif at depth 4 still holds, since the type does not change.

@@ -5,7 +5,8 @@
  * EncodeToMemory points that sink at a vector. Encode points it at an AtomicFileWriter that is
  * committed only after the whole stream is written, and it turns errors into a 0 return with texts
  * in message_ and detail_. SaveGif unpacks a 1-, 4- or 8-bit DibImage to one byte per pixel and
- * builds the three colour arrays before calling Encode.
+ * builds the three colour arrays before calling Encode. When Encode fails on a picture with indexes
+ * past the chosen colour table, SaveGif adds to the error how many there are and which depth fits.
  */
 #include "imaging/codecs/gif_writer.h"
 
@@ -71,6 +72,24 @@
   if (transparentIndex > 255)
     throw GifEncoder::GifError("GIF transparent index " + std::to_string(transparentIndex) +
                                " is outside 0..255");
+}
+
+// What SaveGif adds to an error when pixels lie past the chosen colour table: how many there are,
+// where the first one is, and the depth to ask for instead. Empty when every index fits.
+std::string DepthAdvice(const DibImage& image, const std::vector<uint8_t>& indexes, int colours,
+                        int transparentIndex) {
+  const auto outside = [colours](uint8_t index) { return index >= colours; };
+  const auto first = std::find_if(indexes.begin(), indexes.end(), outside);
+  if (first == indexes.end()) return {};
+  const auto count = std::count_if(first, indexes.end(), outside);
+  // The indexes are packed, so the offset gives the place. Both coordinates start at 0 in the top
+  // left corner: offset 5 in a picture 4 wide is x 1, y 1.
+  const auto offset = first - indexes.begin();
+  const int width = image.Width();
+  return "pixels with an index above " + std::to_string(colours - 1) + ": " + std::to_string(count) + " of " +
+         std::to_string(indexes.size()) + ", the first (index " + std::to_string(*first) + ") at x " +
+         std::to_string(offset % width) + ", y " + std::to_string(offset / width) + "; " +
+         std::to_string(GifBitsPerPixelFor(image, transparentIndex)) + " bits per pixel would hold them all";
 }
 
 }  // namespace
@@ -239,7 +258,8 @@
   std::array<uint8_t, 256> red{}, green{}, blue{};
   const auto& palette = image.Palette();
   // bitsPerPixel is not yet checked here, so an out-of-range depth copies no colours and Encode
-  // then reports it. The 256-entry arrays cover any valid depth.
+  // then reports it. The error text below gets no depth advice in that case, since with 0 colours
+  // every pixel would count as outside. The 256-entry arrays cover any valid depth.
   const int colours = (bitsPerPixel >= 1 && bitsPerPixel <= 8) ? 1 << bitsPerPixel : 0;
   // Also stops at the palette's own size, leaving the remaining entries black.
   for (int i = 0; i < colours && i < static_cast<int>(palette.size()); ++i) {
@@ -254,7 +274,13 @@
     // The message and, when present, the system's detail form the text, as in "Can't open GIF for
     // writing (Permission denied)".
     std::string reason = encoder.Message();
-    if (!encoder.Detail().empty()) reason += " (" + encoder.Detail() + ")";
+    if (!encoder.Detail().empty()) {
+      reason += " (" + encoder.Detail() + ")";
+    } else if (colours > 0) {
+      // Opening the file was not the trouble, so the depth may be: say which one would do.
+      const std::string advice = DepthAdvice(image, indexes, colours, transparentIndex);
+      if (!advice.empty()) reason += "; " + advice;
+    }
     throw GraphicsException(path + ": " + reason);
   }
   return 1;
